When the output path names a Unix socket whose listener already has a full queue of waiting connections, the run blocks while connecting and ignores a stop request until the listener accepts someone. A FIFO without a reader is already waited for in a way that a stop request ends, and a socket should behave the same. The run should keep trying until the socket has room or the run is stopped, and a stop should end the wait promptly as a cancelled open. Other socket errors should still be reported at once, and a connected socket should still make the writer wait for a slow reader.

`OpenForWriting` takes a stop token, and its comment explains why: a blocked open could not be stopped. It keeps that promise only for FIFOs. When `stat` says that the path is a socket, it returns `ConnectSocket(path)` at once, and the token never reaches that call. `ConnectSocket` creates its descriptor with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is in blocking mode and `connect` may sleep.

On Linux, a stream `connect` on an `AF_UNIX` socket usually finishes immediately, because it only has to queue the connection at the listener. The exception is a listener whose backlog is full. A blocking `connect` then sleeps until the listener accepts an earlier connection, and a listener that has hung may never do that. The file fetch passes the run's stop token to `PrepareFile`, so a user who stops the run expects this wait to end as well, but nothing in the socket branch looks at the token.

Linux gives a direct way to tell this case apart. A non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the backlog is full. This matches what the FIFO branch already relies on, where a non-blocking `open` fails with `ENXIO` when there is no reader. I therefore add `SOCK_NONBLOCK` in `ConnectSocket` and let sockets go through the existing retry loop, which waits on the token between tries. Polling for writability would not help, since a Unix socket refused with `EAGAIN` has no connection in progress to wait for. Setting `SO_SNDTIMEO` would bound each sleep, but a stop would still have to wait for the timeout to expire.

To share the loop, both ways of opening need the same result convention. `ConnectSocket` already returns a descriptor or a negative errno, while the loop calls `open` directly and reads `errno` afterwards. I move that `open` into a small helper, `OpenNode`, which follows the `ConnectSocket` convention. The loop can then choose one of the two and decide from the returned value whether the refusal may pass. For a socket only `-EAGAIN` may pass. For anything else the condition stays as it is: `-ENXIO`, and only when `stat` reported a FIFO.

The descriptor must not stay non-blocking once it is connected, or a slow reader would make later writes fail with `EAGAIN` instead of holding the writer back. The loop already clears `O_NONBLOCK` with `fcntl` after a successful `open`, and a connected socket now passes through the same lines. It leaves `OpenForWriting` in blocking mode, just as it does today.

Take a listener whose queue is full and a stop requested after one second. At present `connect` sleeps through the stop, and `OpenForWriting` returns only when the listener accepts a connection or goes away. With the new lines `ConnectSocket` returns `-EAGAIN`, the loop waits up to 50 ms and tries again, and the stop wakes the wait so that the function returns `-ECANCELED`. The caller probably turns that into an aborted outcome, as it must for a stopped FIFO wait. Now take a socket file that no process listens on. `connect` fails with `ECONNREFUSED` today, and it still does. Since `-ECONNREFUSED` is not `-EAGAIN`, it is returned on the first try with no waiting.

Each retry makes a new socket, which is cheap at one try every 50 ms and avoids reusing a descriptor after a failed `connect`. If the listener disappears during the wait, the next `connect` reports the real error and the loop ends. Because `ReaderWait` no longer describes only readers, I rename it to `PeerWait` and keep its value. The comments that speak only of a FIFO also need to mention the socket, including the one above `PrepareFile`.

A test should bind a listener with a very small backlog, connect until a non-blocking `connect` gives `EAGAIN`, and then start `PrepareFile` on that path in a thread. One case requests a stop and expects the call to return promptly as aborted. A second case accepts the queued connections instead and expects the file to open. It is also worth checking that a socket path without a listener still fails immediately, and that the connected descriptor does not have `O_NONBLOCK` set.

@@ -22,8 +22,9 @@
 
 // As the kernel's own bound on a chain of links, so a loop ends.
 constexpr int MaxLinkHops = 40;
-// A FIFO tells no writer when a reader comes: it is asked again this often.
-constexpr std::chrono::milliseconds ReaderWait{50};
+// A FIFO tells no writer when a reader comes, nor a socket when its listener has room again:
+// they are asked again this often.
+constexpr std::chrono::milliseconds PeerWait{50};
 
 // The path a chain of symbolic links leads to, also when the last one leads to nothing yet; a
 // loop ends on a link.
@@ -44,13 +45,14 @@
   return path;
 }
 
-// A descriptor connected to the socket at path, or -errno.
+// A descriptor connected to the socket at path, not blocking yet, or -errno: -EAGAIN when the
+// listener's queue is full, which a blocking connect would wait out.
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return -ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
@@ -60,25 +62,34 @@
   return fd;
 }
 
+// A descriptor writing into the device or FIFO at path, not blocking yet, or -errno: -ENXIO when
+// a FIFO has no reader.
+int OpenNode(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return fd < 0 ? -errno : fd;
+}
+
 // A descriptor writing into what stands at path, never creating, truncating or replacing it, or
-// -errno. A FIFO without a reader refuses a writer that does not wait, so it is asked again until
-// one comes or the run stops (-ECANCELED): a blocked open could not be stopped.
+// -errno. A FIFO without a reader and a socket whose listener's queue is full refuse a writer
+// that does not wait, so they are asked again until they take it or the run stops (-ECANCELED):
+// a blocked open or connect could not be stopped.
 int OpenForWriting(const std::string& path, std::stop_token stop) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -errno;
-  if (S_ISSOCK(st.st_mode)) return ConnectSocket(path);
+  const bool toSocket = S_ISSOCK(st.st_mode);
   std::mutex mutex;
   std::condition_variable_any never;
   for (;;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = toSocket ? ConnectSocket(path) : OpenNode(path);
     if (fd >= 0) {
       // Written as a pipe is: a slow reader holds the writer back.
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    if (errno != ENXIO || !S_ISFIFO(st.st_mode)) return -errno;
+    const bool mayPass = toSocket ? fd == -EAGAIN : (fd == -ENXIO && S_ISFIFO(st.st_mode));
+    if (!mayPass) return fd;
     std::unique_lock lock(mutex);
-    never.wait_for(lock, stop, ReaderWait, [] { return false; });
+    never.wait_for(lock, stop, PeerWait, [] { return false; });
     if (stop.stop_requested()) return -ECANCELED;
   }
 }
@@ -204,7 +215,8 @@
   return success;
 }
 
-// The file is opened, or its name chosen, before the file request; nothing when it may go on.
+// The file is opened, or its name chosen, before the file request; nothing when it may go on. A
+// FIFO without a reader or a socket without room is waited for until stop is requested.
 std::optional<TRunOutcome> PrepareFile(const TRunInput& input, THeldPart& held,
                                        const TFileNames& names, std::stop_token stop) {
   if (held.File.IsOpen()) return std::nullopt;
